When a reader's serial port refuses the settings it is opened with, the operator is told that the port does not accept them, but not what they were. Whoever has to correct the reader's configuration must look the values up elsewhere. That message should also state the requested speed, data bits, parity, stop bits and flow control, in Portuguese, after the present sentence.

When `FPorta.open` fails, `abre` saves the port's error, closes the port and throws an `EErro` whose text comes from `motivoFalha`. For `QSerialPort::UnsupportedOperationError` that text is one sentence saying that the named port does not accept the requested settings. It mentions none of them, because `motivoFalha` receives just the error and `FConfiguracao.Porta`. The error code does not say which setting was refused either, so the useful thing to give is the whole set that was asked for.

I want `motivoFalha` to take the `TConfiguracaoPorta` itself, which `abre` already holds in `FConfiguracao`. A local reference named `porta` keeps the rest of the function reading as it does now. The alternative is to append the settings in `abre` after calling `motivoFalha`, but then `abre` would have to test for one particular error that the `switch` already distinguishes. Building the text from `FPorta` is also possible. However, `FConfiguracao` is what the operator's side configured, and it does not depend on the port's state after `close` and `clearError`. `motivoFalha` is local to this source file, so the changed parameter does not affect other callers.

The values need words, not enum numbers. `QSerialPort::OneAndHalfStop` in particular has the numeric value 3, so printing it as a number would mislead; it becomes "1,5 bits de parada". The data bits enum does match its count, so an `int` conversion is enough there. Parity gets a small `switch` of its own because it has five values, while stop bits and flow control each have three and fit in conditional expressions. Flow control is written as RTS/CTS or XON/XOFF, the terms that device manuals normally use.

Take a reader on `/dev/ttyUSB0` set to 250000 bps, `Data7`, `EvenParity`, `TwoStop` and `HardwareControl`, on an adapter that refuses that speed. Today the operator gets "A porta /dev/ttyUSB0 não aceita as configurações pedidas." With the change, the same sentence is followed by "Configuração pedida: 250000 bps, 7 bits de dados, paridade par, 2 bits de parada, controle de fluxo RTS/CTS." With the defaults of `TConfiguracaoPorta`, the second sentence reads "Configuração pedida: 9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, sem controle de fluxo."

I keep the first sentence intact, full stop included, so code that looks for it inside the message still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked in the tests. A new test should pin down the wording for a non-default configuration, including one and a half stop bits. Provoking the refusal probably needs a device or driver that rejects a setting, since a pseudo-terminal is likely to accept most of them. A missing device should still produce its "não foi encontrada" sentence without any settings.

@@ -52,8 +52,41 @@
     return QStringLiteral("%1 (%2)").arg(porta, dispositivo);
 }
 
-QString motivoFalha(QSerialPort::SerialPortError erro, const QString &porta)
-{
+QString nomeParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("paridade par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("paridade ímpar");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("paridade marca");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("paridade espaço");
+    default:
+        return QStringLiteral("sem paridade");
+    }
+}
+
+// the settings asked of the port, in words for the operator
+QString descreveConfiguracao(const TConfiguracaoPorta &c)
+{
+    const QString parada = c.StopBits == QSerialPort::TwoStop          ? QStringLiteral("2 bits de parada")
+                           : c.StopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1,5 bits de parada")
+                                                                       : QStringLiteral("1 bit de parada");
+    const QString fluxo =
+        c.FlowControl == QSerialPort::HardwareControl   ? QStringLiteral("controle de fluxo RTS/CTS")
+        : c.FlowControl == QSerialPort::SoftwareControl ? QStringLiteral("controle de fluxo XON/XOFF")
+                                                        : QStringLiteral("sem controle de fluxo");
+    return QStringLiteral("%1 bps, %2 bits de dados, %3, %4, %5")
+        .arg(c.BaudRate)
+        .arg(int(c.DataBits))
+        .arg(nomeParidade(c.Parity), parada, fluxo);
+}
+
+QString motivoFalha(QSerialPort::SerialPortError erro, const TConfiguracaoPorta &configuracao)
+{
+    const QString &porta = configuracao.Porta;
     const QString nome = nomeParaMensagem(porta);
     switch (erro) {
     case QSerialPort::DeviceNotFoundError:
@@ -65,7 +98,8 @@
     case QSerialPort::OpenError:
         return QStringLiteral("A porta %1 já está aberta.").arg(nome);
     case QSerialPort::UnsupportedOperationError:
-        return QStringLiteral("A porta %1 não aceita as configurações pedidas.").arg(nome);
+        return QStringLiteral("A porta %1 não aceita as configurações pedidas. Configuração pedida: %2.")
+            .arg(nome, descreveConfiguracao(configuracao));
     default:
         return QStringLiteral("Não foi possível abrir a porta %1.").arg(nome);
     }
@@ -103,7 +137,7 @@
         const QSerialPort::SerialPortError erro = FPorta.error();
         FPorta.close();
         FPorta.clearError();
-        throw EErro(motivoFalha(erro, FConfiguracao.Porta));
+        throw EErro(motivoFalha(erro, FConfiguracao));
     }
     // Lines off unless the handshake drives RTS. Devices without modem lines (a pseudo-terminal)
     // refuse these; that is no reason not to read.
